The updater picks the language of its window texts from the system locale alone, so a player who uses the launcher in another language still gets an updater in the system's language. Let whoever starts the updater pass an optional `--language=<code>` argument after the launcher folder and the environment, using the launcher's language codes. Without a supported code, the system locale must keep deciding as it does today.

The translation file comes from one input today. `localeName` is `QLocale::system().name()`, and `translationFile` is whatever `D7XUtils::TranslationFileForLocaleName` returns for it. Nothing on the command line can influence that choice. The launcher has its own language setting, for which the system locale is only the default, so the two programs can show different languages on the same machine.

The natural place for the wish is the command line, because the updater already learns its launcher folder there. I want a named option rather than a bare third argument: existing callers may already pass something extra, and a bare value could be mistaken for a language. The search therefore starts at index 3, after the program name, the launcher folder and the environment, and looks only at arguments that begin with `--language=`. I read them from `QCoreApplication::arguments()`, which is available at this point because the application object already exists. An environment variable would also work, but it would be inherited by any program the updater starts, which is wider than needed.

The value should be a language code such as `ja` or `zh-hant`, not a locale name. `D7XUtils` already has `IsKnownLanguage` and `TranslationFileForLanguage` for these codes, so no second table is needed. The check has to come first, because `TranslationFileForLanguage` answers `app_en_US.qm` for a code it does not know. Without the check, a mistyped option on a Korean system would switch the window to English. With it, the unsupported value is reported through `qWarning`, and the system locale decides. Codes are compared exactly, so `JA` counts as unsupported, and so does an empty value after the equals sign. If the option is given more than once, the first supported code wins.

Take a system locale of `en_US` and the extra argument `--language=ja`. The present lines ignore the argument and choose `app_en_US.qm`; the new lines get `ja` from the arguments and choose the Japanese file. With `--language=xx` on the same system, the helper returns an empty string and the file is still `app_en_US.qm`. With no option at all, the call to `TranslationFileForLocaleName` is the same as now, so current callers see no difference. The line that logs the system language stays, and a requested language gets its own log line, so a log shows why the two differ.

Only the translation file follows the option. The windows probably choose their font family, and the release notes their language, from the system locale on their own, which still has to be checked before the launcher starts passing the option. A test should pin down four command lines: no option, a supported code, an unsupported code, and an unsupported code followed by a supported one. It should also confirm that an option-like text in the first two arguments is not taken as a language.

@@ -35,6 +35,24 @@
     if (D7XUtils::RegisterBundledFonts().isEmpty())
         qWarning() << "[Font] Failed to load:" << D7XUtils::GetFontsPath();
     QApplication::setFont(QFont(QStringLiteral("Noto Sans SC")));
+}
+
+// The language code of the optional "--language=<code>" argument, which may follow
+// the launcher folder and the environment. The first supported code counts; empty
+// when there is none, so the system locale decides.
+QString LanguageFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    for (int i = 3; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        const QString code = argument.mid(option.size());
+        if (D7XUtils::IsKnownLanguage(code))
+            return code;
+        qWarning() << "[Language] Not supported, ignored:" << code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +104,12 @@
 
     const QString localeName = QLocale::system().name();
     D7XLOG("Drevix Updater OS Language  %s:", qUtf8Printable(localeName));
-    const QString translationFile = D7XUtils::TranslationFileForLocaleName(localeName);
+    // A language asked for on the command line goes before the system's.
+    const QString language = LanguageFromArguments(QCoreApplication::arguments());
+    if (!language.isEmpty())
+        D7XLOG("Updater requested language: %s", qUtf8Printable(language));
+    const QString translationFile = language.isEmpty() ? D7XUtils::TranslationFileForLocaleName(localeName)
+                                                       : D7XUtils::TranslationFileForLanguage(language);
     D7XLOG("Current path Avoid %s", qUtf8Printable(QDir::currentPath()));
     // English first, then the locale over it: a key the locale lacks is never shown raw.
     const QString folder = D7XUtils::GetTranslationsPath();
